The event system promises that a pointer callback which throws fails that step alone and is logged, but the tests only make a button's click listener throw. Cover a pointer handler that throws on down, drag, up or click: it should still get the rest of the gesture, a second handler on the same element should miss nothing, and the log should name the failed callback.

PointerLog records what its element receives: each of its four overrides pushes one string into calls and returns. None of them can fail, so no test using this class can check what happens when a pointer callback throws. The nearest check is the one that looks for "listener 1 failed: no level" in the log. That is a listener failing inside a click, which is a different path from a handler's own callback failing. PointerHandler.h documents the second path separately: a callback that throws fails that step alone and is logged in the form "<object>/<Type>.OnPointerDown failed: ...".

I want PointerLog to fail on request instead of writing a second handler class that throws. The recorded strings are exactly what shows whether the gesture went on after the failure, so a separate class would have to repeat the recording. A string member, failOn, names the callback that throws, using the same words that already start the recorded entries. The four overrides then share a small Record function, which pushes the entry first and throws afterwards. That order matters, because the failing callback still leaves evidence that it was reached.

With failOn left empty nothing changes for existing uses, since no callback passes an empty name to Record. A down at (540, 960) gives "down 540,960" both now and afterwards, and a drag by (5, -3) gives "drag 5,-3". With failOn set to "drag", that same drag still records "drag 5,-3", but then throws a runtime_error with the text "no drag". Today there is no way to make OnDrag do that.

The test puts two PointerLog components on one panel and makes the first one fail. The order is deliberate: handlers are probably called in component order, so an exception that escaped from the first would keep the event from the second. For each of the four callbacks, one gesture presses at (540, 960), drags by (5, -3) and releases. Both handlers must end with the same four entries: "down 540,960", "drag 5,-3", "up 545,957" and "click 540,960". The failing handler's list shows that one failed step does not cancel its later ones, and the other's list shows that the failure does not spread. Both lists are cleared before each gesture, so no case can pass on entries from the one before.

The log check expects the panel, the component type, the callback and the exception text together, for example "Panel/PointerLog.OnPointerUp failed: no up". Each callback has its own text, so a message left in the log by an earlier case cannot satisfy a later one. I start the expected text at the panel's name, because the canvas may or may not precede it in the logged path. The callback names for drag, up and click follow the documented pattern for down, so I expect them to match the method names.

@@ -19,10 +19,15 @@
     TF_OBJECT(PointerLog, PointerHandler)
 public:
     std::vector<std::string> calls;
-    void OnPointerDown(const PointerEvent& e) override { calls.push_back("down " + Where(e.position)); }
-    void OnDrag(const PointerEvent& e) override { calls.push_back("drag " + Where(e.delta)); }
-    void OnPointerUp(const PointerEvent& e) override { calls.push_back("up " + Where(e.position)); }
-    void OnPointerClick(const PointerEvent& e) override { calls.push_back("click " + Where(e.pressPosition)); }
+    std::string failOn;  // "down", "drag", "up" or "click": that callback throws once recorded; empty: none does
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e.position); }
+    void OnDrag(const PointerEvent& e) override { Record("drag", e.delta); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up", e.position); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e.pressPosition); }
+    void Record(const std::string& call, Vector2 p) {
+        calls.push_back(call + " " + Where(p));
+        if (call == failOn) throw std::runtime_error("no " + call);
+    }
     static std::string Where(Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 };
 
@@ -263,6 +268,37 @@
     Tap(540, 960);
     EXPECT_EQ(clicks, 11);
     EXPECT_TRUE(log().Contains("listener 1 failed: no level"));
+}
+
+// The failing handler is added first, so an exception that got out of it would cost the other one
+// its call.
+TEST_F(EventSystemTest, APointerHandlerThatThrowsFailsThatCallbackOnly) {
+    GameObject& panel = MakeImage("Panel", canvas->transform(), {.size = {400, 400}})->gameObject();
+    auto* failing = panel.AddComponent<PointerLog>();
+    auto* other = panel.AddComponent<PointerLog>();
+    struct Case {
+        const char* failOn;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"down", "Panel/PointerLog.OnPointerDown failed: no down"},
+        {"drag", "Panel/PointerLog.OnDrag failed: no drag"},
+        {"up", "Panel/PointerLog.OnPointerUp failed: no up"},
+        {"click", "Panel/PointerLog.OnPointerClick failed: no click"},
+    };
+    const std::vector<std::string> gesture{"down 540,960", "drag 5,-3", "up 545,957", "click 540,960"};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.failOn);
+        failing->failOn = c.failOn;
+        failing->calls.clear();
+        other->calls.clear();
+        Press(540, 960);
+        Drag(5, -3);
+        Release();
+        EXPECT_EQ(failing->calls, gesture) << "its other callbacks still come";
+        EXPECT_EQ(other->calls, gesture) << "the handler beside it misses nothing";
+        EXPECT_TRUE(log().Contains(c.message));
+    }
 }
 
 // A frame that changes nothing between frames skips the layout before the hit test; what changed
